The spawner tests check the local points of each pattern, but say much less about the copies that a spawner really places. Copies are compared only for a spawner without rotation, and circle, spline and random spawners are never spawned. Also unchecked are a Spawn call after a start spawn, a called Spawn with effectors, a delay with no delta, a negative delta, tween offsets read directly by index, and which effectors a spawner gathers. Please cover these cases, so that a mistake between pattern and copy fails a test. Comparisons must not depend on the order in which copies are found, and existing checks must stay as strict.

A spawner's work has two halves. GetLocalSpawnPositions computes points in the spawner's local space, and Spawn turns those points into copies in the world, with delays and effectors applied. The first half can be compared directly as a list of points. The second half has to be read back from the objects in the scene, and that is where the present checks are narrow.

CopiesGoWhereTheSpawnerPutsThemWithZeroZ is the clearest example. It places a RectObjectSpawner at (10, 5, 3), scales it by 2, and expects copies at x = 9 and x = 11. It never turns the spawner. If Spawn multiplied each point by the scale and added the position, ignoring rotation, the test would still pass. The header says the points are in the spawner's local space, so rotation belongs to the contract as much as scale does.

That test also sorts the copies by x before comparing them, because the search promises no order. This works while the row runs along x. After a quarter turn about z, both copies have x near 10, and rounding alone could decide which one comes first. Sorting by another axis for such a row would work, but a grid has ties on both axes, so I prefer a comparison that needs no order at all.

The new helper, ExpectCopiesAt, takes the expected places, checks that there are as many copies as places, and requires exactly one copy at each place. It uses the same approximate Vector3 equality as the present EXPECT_EQ calls, so the tolerance does not grow. I considered reusing ExpectPoints on sorted positions, but that compares each axis separately within 1e-5, which is slightly looser than a distance below 1e-5, and it brings the ordering problem back.

With the helper, the placement test becomes a table of a turn, a zeroZ flag and the expected places. With a turn of 0, the rows keep today's values: (9, 5, 0) and (11, 5, 0) with zeroZ, and z = 3 without it. With a turn of 90, the local points -0.5 and 0.5 are stretched to -1 and 1 and carried onto y, so the copies belong at (10, 4) and (10, 6), with z again 0 or 3. Code that ignored rotation would leave them at x = 9 and 11, and both turned rows would fail. The scene check now runs for each copy instead of just the first one.

The other patterns need a check that they reach copies too. A circle of radius 1 and step 1 at (10, 5, 0) should give four copies, at x of 9.5 or 10.5 and y of 4.5 or 5.5. A spline spawner at the origin, on a straight path of length 2.5 with step 1, should give copies at x = 0, 1 and 2. I keep that spawner at the origin on purpose, because how a moved spawner relates to its path is a separate question that this test should not settle.

The random spawner cannot be compared with a fixed list, since reading the points separately would probably draw new ones. Its copies can still be bounded. The rectangle is centred on (2, -1) with size 4 by 1, so a spawner at (10, 5, 0) puts them within 2 of x = 12 and within 0.5 of y = 4. I allow an extra 1e-4 for rounding in the transform and also check the count of 20, so an empty result cannot pass.

ASpawnerSpawnsOnce reads Spawned only after calling Spawn, so a flag that was always true would go unnoticed. One check before the call closes that. The same test covers two explicit calls, but not an explicit call after a spawn on start. The header states that later calls do nothing, and the most interesting moment is while the first spawn is still waiting. A test with a delay of 0.25 calls Spawn one frame after the start, runs another second, and expects three copies; a guard that was set only once the copies existed would give six. A delay of 0 covers the plain case.

The timing table has a row with both values at zero, but none that combines a delay with a zero delta. With a delay of 0.3 and a delta of 0, the wait ends on the 1/16 s frame at 0.3125, as it does in the existing row with a delta of 0.45. The samples are 0.125 apart, so the counts should be 0, 0, 0 and then 3 from index 3 onwards. A negative delta is also documented as placing the copies at once, so a delta of -1 without a delay should show 3 in the first sample and in all later ones.

For the effectors, EveryCopyOfTheStartSpawnGetsTheEffectors collects the offsets by hand and sorts them. I need the same reading in two more tests, so it moves into TweenOffsets in the fixture, and the existing expectations of 0, 0.2 and 0.4 stay as they are. Sorting is safe here because index-based offsets with a positive delay are all different.

The first of those tests calls Spawn after the starting frame instead of asking for a spawn on start. The header says that Start gathers the effectors first, so the list should hold one effector while there are still no copies. With a delay of 0.5, the three copies then get offsets of 0, 0.5 and 1. If gathering depended on spawnOnStart, the size check would fail before the offsets were even read.

The second test puts a tween effector and a force effector on one spawner, and another tween effector on a child. InitEffectors is documented to take the effectors of the spawner's own object in component order, so the list must hold exactly the first two, in that order. I give the child a delay of 4, so that if it were applied by mistake, the second copy's offset would move well away from 0.5. The velocities show that the force effector worked on the same copies: 5 doubled is 10 along y.

TweenOffsetsByMode moves straight to the Random mode after setting the delay to 0.8, so the default index mode is not checked there. Asking TimeOffset for indexes 0, 1 and 3 should give 0, 0.8 and 2.4. Index 3 is useful because the unknown mode later in that test uses it as well and expects 0, which makes the contrast between the two explicit.

There are cases I leave alone. I do not combine an index-based tween offset with a positive spawnDelta, because ApplyEffector receives that delta and how it uses it still has to be checked. I also read the velocities only after a full frame, as the present force test probably relies on too. The new expectations rest on the header comments and on values that the existing tests already confirm, so they should hold for the spawners as they stand.

@@ -30,7 +30,8 @@
 // Covers spawners in two layers: the local points each pattern computes, compared here in order
 // and within a small tolerance, and the copies that appear once a spawner starts or Spawn is
 // called. MakeSpawner supplies a spawner with a pooled template in the dormant scene, and Copies
-// finds what was spawned by leaving that scene out. A spawner starts on the next frame, so its
+// finds what was spawned by leaving that scene out. ExpectCopiesAt compares the places of those
+// copies and TweenOffsets reads their staggering. A spawner starts on the next frame, so its
 // fields and effectors are set before it. The last tests read the effectors' results, either
 // straight from their methods or from the copies.
 void ExpectPoints(const Points& actual, const Points& expected, const char* what) {
@@ -71,6 +72,24 @@
         for (auto* p : engine::FindObjectsOfType<PoolableBehaviour>())
             if (p->gameObject()->scene() != engine::World::Get().dormantScene()) found.push_back(p->gameObject());
         return found;
+    }
+    // The search promises no order, so each expected place must be taken by exactly one copy, and
+    // there must be no copy besides.
+    static void ExpectCopiesAt(const Points& expected) {
+        const std::vector<GameObject*> copies = Copies();
+        EXPECT_EQ(copies.size(), expected.size());
+        for (const Vector3& place : expected) {
+            const auto here = std::count_if(copies.begin(), copies.end(),
+                                            [&](GameObject* copy) { return copy->transform()->position() == place; });
+            EXPECT_EQ(here, 1) << "copies at " << place.x << ", " << place.y << ", " << place.z;
+        }
+    }
+    // The time offsets of the copies' tweens, sorted because the copies come in no promised order.
+    static std::vector<float> TweenOffsets() {
+        std::vector<float> offsets;
+        for (GameObject* copy : Copies()) offsets.push_back(copy->GetComponent<SinMoveTween>()->timeOffset);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
     }
     static Spline* StraightSpline(float length, float step = 0.5f) {
         auto* s = GameObject::Create("Path")->AddComponent<Spline>();
@@ -192,26 +211,33 @@
 }
 
 TEST_F(ObjectsSpawnerTest, CopiesGoWhereTheSpawnerPutsThemWithZeroZ) {
-    for (bool zeroZ : {true, false}) {
+    struct Case {
+        float turn;  // degrees about z
+        bool zeroZ;
+        Points expected;
+    };
+    // The spawner's scale stretches the pattern: local x of -0.5 and 0.5 become -1 and 1, hence 9
+    // and 11 around x = 10. A quarter turn carries +x to +y, so the same two copies then lie at 4
+    // and 6 around y = 5. Zeroing applies to the world position, so it overrides the spawner's own
+    // z of 3.
+    const Case cases[] = {
+        {0.0f, true, {{9, 5, 0}, {11, 5, 0}}},
+        {0.0f, false, {{9, 5, 3}, {11, 5, 3}}},
+        {90.0f, true, {{10, 4, 0}, {10, 6, 0}}},
+        {90.0f, false, {{10, 4, 3}, {10, 6, 3}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << k.turn << " zeroZ " << k.zeroZ);
         engine::World::Reset();
         auto* s = MakeSpawner<RectObjectSpawner>({10, 5, 3}, true);
         s->count = {2, 1};
-        s->zeroZ = zeroZ;
-        // The spawner's scale stretches the pattern: local x of -0.5 and 0.5 become -1 and 1,
-        // hence 9 and 11 around x = 10.
+        s->zeroZ = k.zeroZ;
         s->transform()->SetLocalScale({2, 2, 2});
+        s->transform()->SetEulerAngles({0, 0, k.turn});
         Frame();
-        std::vector<GameObject*> copies = Copies();
-        ASSERT_EQ(copies.size(), 2u);
-        // The search promises no order, so the copies are sorted by x before being compared.
-        std::sort(copies.begin(), copies.end(),
-                  [](auto* a, auto* b) { return a->transform()->position().x < b->transform()->position().x; });
-        // Zeroing applies to the world position, so it overrides the spawner's own z of 3.
-        const float z = zeroZ ? 0.0f : 3.0f;
-        EXPECT_EQ(copies[0]->transform()->position(), Vector3(9, 5, z));
-        EXPECT_EQ(copies[1]->transform()->position(), Vector3(11, 5, z));
+        ExpectCopiesAt(k.expected);
         // Copies leave the template's dormant scene for that of their spawner.
-        EXPECT_EQ(copies[0]->scene(), s->gameObject()->scene());
+        for (GameObject* copy : Copies()) EXPECT_EQ(copy->scene(), s->gameObject()->scene());
     }
 }
 
@@ -220,12 +246,58 @@
     s->count = {3, 1};
     Frame();
     EXPECT_TRUE(Copies().empty()) << "not on start unless asked";
+    EXPECT_FALSE(s->Spawned());
     s->Spawn();
     EXPECT_EQ(Copies().size(), 3u);
     EXPECT_TRUE(s->Spawned());
     // The second call changes nothing: with no guard there would be six copies.
     s->Spawn();
     EXPECT_EQ(Copies().size(), 3u);
+}
+
+TEST_F(ObjectsSpawnerTest, ALaterCallAddsNothingToAStartSpawn) {
+    // With the delay, the call comes while the first copy is still awaited; it must not begin a
+    // second spawn then either.
+    for (float delay : {0.0f, 0.25f}) {
+        engine::World::Reset();
+        auto* s = MakeSpawner<RectObjectSpawner>({}, true);
+        s->count = {3, 1};
+        s->spawnDelay = delay;
+        Frame(0.0625f);
+        s->Spawn();
+        Frames(16, 0.0625f);
+        EXPECT_EQ(Copies().size(), 3u) << "delay " << delay;
+        EXPECT_TRUE(s->Spawned()) << "delay " << delay;
+    }
+}
+
+TEST_F(ObjectsSpawnerTest, TheOtherPatternsReachTheirCopiesToo) {
+    auto* circle = MakeSpawner<CircleObjectSpawner>({10, 5, 0}, true);
+    circle->radius = 1.0f;
+    circle->spawnStep = 1.0f;
+    Frame();
+    ExpectCopiesAt({{9.5f, 4.5f, 0}, {9.5f, 5.5f, 0}, {10.5f, 4.5f, 0}, {10.5f, 5.5f, 0}});
+
+    engine::World::Reset();
+    auto* path = MakeSpawner<SplineObjectsSpawner>({}, true);
+    path->spline = StraightSpline(2.5f);
+    path->offset = 0.0f;
+    path->spawnStep = 1.0f;
+    Frame();
+    ExpectCopiesAt({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+
+    engine::World::Reset();
+    auto* box = MakeSpawner<RandomObjectsSpawner>({10, 5, 0}, true);
+    box->count = 20;
+    box->spawnRect = {{2, -1}, 4, 1};
+    Frame();
+    EXPECT_EQ(Copies().size(), 20u);
+    // The rectangle's centre lands on (12, 4); half its size bounds the distance on each axis.
+    for (GameObject* copy : Copies()) {
+        const Vector3 p = copy->transform()->position();
+        EXPECT_NEAR(p.x, 12.0f, 2.0f + 1e-4f);
+        EXPECT_NEAR(p.y, 4.0f, 0.5f + 1e-4f);
+    }
 }
 
 // Frames of 1/16 s keep the clock exact; counts are read every 1/8 s after the starting frame.
@@ -240,11 +312,14 @@
     // A wait counts from the frame in which the last copy came. With delay 0.3 and delta 0.45 the
     // first copy comes at 0.3125, the next is due at 0.7625 and comes at 0.8125, and the third is
     // due at 1.2625 and comes at 1.3125. Samples every 0.125 show these at indexes 3, 7 and 11.
-    // With both at zero, all three come in the starting frame.
+    // A delta of zero or less brings all three at once: in the starting frame without a delay,
+    // and together at 0.3125 with a delay of 0.3.
     const Case cases[] = {
         {0.0f, 0.45f, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
         {0.3f, 0.45f, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
         {0.0f, 0.0f, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {0.0f, -1.0f, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {0.3f, 0.0f, {0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
     };
     for (const Case& k : cases) {
         engine::World::Reset();
@@ -273,11 +348,8 @@
     tweens->delay = 0.2f;
     Frame();
     ASSERT_EQ(s->Effectors().size(), 1u);
-    std::vector<float> offsets;
-    for (GameObject* copy : Copies()) offsets.push_back(copy->GetComponent<SinMoveTween>()->timeOffset);
-    // Copies come back in no promised order; sorted, the offsets should be 0, 1 and 2 times the
-    // delay of 0.2.
-    std::sort(offsets.begin(), offsets.end());
+    // Sorted, the offsets should be 0, 1 and 2 times the delay of 0.2.
+    const std::vector<float> offsets = TweenOffsets();
     ASSERT_EQ(offsets.size(), 3u);
     EXPECT_FLOAT_EQ(offsets[0], 0.0f);
     EXPECT_FLOAT_EQ(offsets[1], 0.2f);
@@ -288,6 +360,8 @@
     GameObject* go = GameObject::Create("Effector");
     auto* e = go->AddComponent<SpawnerTweensEffector>();
     e->delay = 0.8f;
+    // Going by index is the default, so no mode is set yet.
+    for (int i : {0, 1, 3}) EXPECT_FLOAT_EQ(e->TimeOffset(i), 0.8f * static_cast<float>(i)) << "index " << i;
     e->delayMode = TweenDelayEffectorMode::Random;
     bool low = false, high = false;
     // The bounds must hold for every draw, while the two flags only need one draw each at the low
@@ -316,6 +390,22 @@
     // Index 3 would give 3 x 0.8 = 2.4 if the offset went by index, so 0 shows that no known mode
     // was applied.
     EXPECT_EQ(e->TimeOffset(3), 0.0f) << "an unknown mode gives no offset";
+}
+
+TEST_F(ObjectsSpawnerTest, ASpawnCalledAfterTheStartGetsTheEffectorsToo) {
+    auto* s = MakeSpawner<RectObjectSpawner>({});
+    s->count = {3, 1};
+    s->gameObject()->AddComponent<SpawnerTweensEffector>()->delay = 0.5f;
+    Frame();
+    // The start gathers the effectors even when it spawns nothing itself.
+    ASSERT_EQ(s->Effectors().size(), 1u);
+    ASSERT_TRUE(Copies().empty());
+    s->Spawn();
+    const std::vector<float> offsets = TweenOffsets();
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_FLOAT_EQ(offsets[0], 0.0f);
+    EXPECT_FLOAT_EQ(offsets[1], 0.5f);
+    EXPECT_FLOAT_EQ(offsets[2], 1.0f);
 }
 
 TEST_F(ObjectsSpawnerTest, TheForceEffectorPushesWithTwiceItsForce) {
@@ -347,6 +437,32 @@
     }
 }
 
+TEST_F(ObjectsSpawnerTest, ASpawnerUsesTheEffectorsOfItsOwnObjectInOrder) {
+    auto* s = MakeSpawner<RectObjectSpawner>({}, true);
+    s->count = {2, 1};
+    auto* tweens = s->gameObject()->AddComponent<SpawnerTweensEffector>();
+    tweens->delay = 0.5f;
+    auto* push = s->gameObject()->AddComponent<SpawnerPhysicalForceEffector>();
+    push->force = {0, 5, 0};
+    push->forceMode = engine::ForceMode::VelocityChange;
+    push->useWorldSpace = true;
+    // An effector on a child is not the spawner's; its long delay would show in the offsets.
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(s->transform());
+    child->AddComponent<SpawnerTweensEffector>()->delay = 4.0f;
+    Frame();
+    ASSERT_EQ(s->Effectors().size(), 2u);
+    EXPECT_EQ(s->Effectors()[0].get(), tweens);
+    EXPECT_EQ(s->Effectors()[1].get(), push);
+    // Both effectors reach the same copies.
+    const std::vector<float> offsets = TweenOffsets();
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_FLOAT_EQ(offsets[0], 0.0f);
+    EXPECT_FLOAT_EQ(offsets[1], 0.5f);
+    for (GameObject* copy : Copies())
+        EXPECT_NEAR(copy->GetComponent<engine::RigidBody>()->velocity().y, 10.0f, 1e-4f);
+}
+
 TEST_F(ObjectsSpawnerTest, TheForceSpreadIsScaledByTheForceLength) {
     GameObject* go = GameObject::Create("Effector");
     auto* push = go->AddComponent<SpawnerPhysicalForceEffector>();
